The BLAKE3 hash tests say that bytes beyond the input length are not read, but they only show that one changed byte after the input leaves the digest the same. A hash that reads too far and discards the extra bytes still passes. We want the tests to fail when hashing touches memory past the end of the input, for the empty input, short inputs, and lengths around the block and chunk boundaries. Such a failure should name the length and let the remaining tests run. The existing unaligned case should claim only what it checks, and should vary the whole tail after its input.

The comment above UnalignedInputAndExactLength makes two claims: inputs need no alignment, and bytes beyond the length are not read. The body supports the first claim by hashing 37 bytes that start at buffer.data() + 3. For the second it flips buffer[40], the first byte after the input, hashes again and compares the digests. That comparison shows that byte 40 has no influence on the result, which is weaker than showing that it is not read.

The difference matters for a hash function, because loading a full 64-byte block and masking off the unused tail is a natural shortcut. Suppose Blake3Hash did that for the 37-byte input. The load would cover buffer[3] through buffer[66], which runs past the 64-byte vector, yet the masked digest would be correct before and after the flip. Every expectation in the test would hold, and only a memory checker might notice. A caller whose input ends at the edge of mapped memory would crash instead.

To observe a read, I need memory after the input that cannot be read. I place the input so that its last byte is the last byte of an accessible page, and I protect the following page with PROT_NONE. GuardedBytes does this: it rounds the data size up to whole pages, maps one page more, protects that last page and copies the data so that it ends right at the guard. An exactly sized heap block would be simpler, but it detects an over-read only in a build with an address sanitizer, and I want the check to work in an ordinary build too.

With a page size of 4096, the 37-byte input starts at offset 4059 of its page, and a 64-byte load from there reaches offset 4096, which is the guard. The process receives a fault where the present test would see two equal digests. A 1025-byte input starts at offset 3071, and a 31744-byte input uses eight pages and starts at offset 1024 of the mapping. An implementation that stays inside the length computes the same digest as Hash does for the ordinary vector.

A fault in the test process itself would end the whole run and hide which length caused it. RunInChild from the child process support header solves this: it returns -1 when the child does not exit normally, and 101 when the body throws, for example because mmap fails. The body returns 0 for a matching digest and 1 for a different one, so the reported status separates these causes, and the message adds the length. The cost is one fork per length, which is acceptable for twelve lengths.

The lengths cover the places where tail handling can go wrong. Lengths 63, 64 and 65 surround the block boundary, and 1023, 1024 and 1025 surround the chunk boundary. Lengths 1, 4, 21 and 37 leave partial blocks, while 31744 is 31 full chunks and probably reaches any path that handles several chunks together. For length 0 the rounded size is zero, so the mapping consists of the guard page alone and the pointer refers to its first byte. Any read at all then faults, which is the right demand for an empty input.

The older test stays useful, because it places foreign bytes directly after an unaligned input and also proves that the last input byte counts. I reword its comment to say that bytes beyond the length do not change the digest, since that is what it checks. Its flip now covers indexes 40 through 63 instead of index 40 alone, which matches the plural in the comment. The later flip of buffer[39] and the EXPECT_NE after it keep their meaning.

The includes need sys/mman.h for the mapping, unistd.h for sysconf and stdexcept for the exceptions. I also include algorithm, because std::copy is already used and the new class uses it again. The new check rests on the contract that Blake3Hash hashes `length` bytes and on the existing claim that it reads no further. The implementation probably honours this, and a failure here would point to a real fault in it, not to an overly strict test.

@@ -1,9 +1,14 @@
 #include "chia/blake3_hash.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,36 @@
   return ToHex(out, 32);
 }
 
+// A copy of the data that ends exactly where an inaccessible page begins, so that any read past
+// its end faults.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::vector<uint8_t>& data) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = (data.size() + page - 1) / page * page;
+    size_ = usable + page;
+    base_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+    uint8_t* guard = static_cast<uint8_t*>(base_) + usable;
+    if (mprotect(guard, page, PROT_NONE) != 0) {
+      munmap(base_, size_);
+      throw std::runtime_error("mprotect failed");
+    }
+    data_ = guard - data.size();
+    std::copy(data.begin(), data.end(), data_);
+  }
+  ~GuardedBytes() { munmap(base_, size_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const uint8_t* Data() const { return data_; }
+
+ private:
+  void* base_ = nullptr;
+  size_t size_ = 0;
+  uint8_t* data_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Blake3Hash, EmptyInput) {
@@ -76,14 +111,14 @@
   }
 }
 
-// Inputs need no alignment and bytes beyond the length are not read.
+// Inputs need no alignment, and bytes beyond the length do not change the digest.
 TEST(Blake3Hash, UnalignedInputAndExactLength) {
   std::vector<uint8_t> buffer(64, 0xee);
   auto data = Pattern(37);
   std::copy(data.begin(), data.end(), buffer.begin() + 3);
   uint8_t a[32], b[32];
   Blake3Hash(buffer.data() + 3, 37, a);
-  buffer[40] ^= 0xff;  // just past the input
+  for (size_t i = 40; i < buffer.size(); ++i) buffer[i] ^= 0xff;  // all bytes past the input
   Blake3Hash(buffer.data() + 3, 37, b);
   EXPECT_EQ(ToHex(a, 32), ToHex(b, 32));
   EXPECT_EQ(ToHex(a, 32), Hash(data));
@@ -91,3 +126,18 @@
   Blake3Hash(buffer.data() + 3, 37, b);
   EXPECT_NE(ToHex(a, 32), ToHex(b, 32));
 }
+
+// Bytes beyond the length are not even read: a read there kills the child, which gives status -1.
+TEST(Blake3Hash, ReadsNothingPastInput) {
+  std::vector<size_t> lengths = {0, 1, 4, 21, 37, 63, 64, 65, 1023, 1024, 1025, 31744};
+  for (size_t n : lengths) {
+    const auto data = Pattern(n);
+    const int status = RunInChild([&data] {
+      const GuardedBytes input(data);
+      uint8_t out[32];
+      Blake3Hash(input.Data(), data.size(), out);
+      return ToHex(out, 32) == Hash(data) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "length " << n;
+  }
+}
